The page footer of the calculation report should show the header's calendar note, which CalculationHeader offers but the report leaves out. Without it, a reader cannot tell that a business-day calendar affected the figures. When the note is empty, the report should stay unchanged.

CalculationHeader declares calendarNote(), and its comment says that this is what the page footer says of the business-day calendar, empty while the calendar changes nothing. QuickRep1() finishes appending the bands and goes straight to the title band's beforePrint hook, without asking the header for that note. A header that returns a note therefore has no effect on the printed page, and the reader gets no hint that the calendar played a part.

I want the note as a Text element of the PageFooter band, because that band prints at the foot of every page. An ordinary row in the element table would be there even when the note is empty, so the definition would gain an element that has nothing to say. I prefer to keep the position and font in a separate ElementRow and append the element only when the note has text. A beforePrint hook on the footer would also work, but it would ask the header again for each page. generate() lays out a fresh QuickRep1(), so one reading per definition is enough to pick up a change between two generations. A definition that somebody keeps does hold the note it was built with.

The element starts at left 0 with a width of 157 mm, so its rectangle ends before the page number label at 159.81. I choose a fixed width over one sized to the text because a long note would otherwise extend that rectangle into the label. How the painter treats a text wider than its rectangle still has to be checked. The lookup of the PageFooter band needs no null check as long as the band table lists that kind, the same assumption the Title lookup makes.

Take a header whose calendarNote() returns "Dias úteis". Today the footer is built without that text; afterwards it ends with an element QRLabel13 that carries it in 8 point Arial. With the default calendarNote(), which returns an empty string, nothing is appended either way. A test should pin down both cases, find the note on the second page of a long report, and change the note between two generate() calls.

@@ -309,6 +309,16 @@
      .top = 0.79,
      .height = 4.50},
 };
+
+// The page footer's calendar note, kept out of kElements because QuickRep1 adds it only when the
+// header has a note. Its width ends short of the page number label at 159.81.
+const ElementRow kCalendarNote = {.name = "QRLabel13",
+                                  .kind = K::Text,
+                                  .font = FontId::Arial8,
+                                  .left = 0,
+                                  .top = 0.79,
+                                  .width = 157.00,
+                                  .height = 4.50};
 
 // A linear search over kFonts; an id with no row would give a default-constructed ReportFont.
 ReportFont fontOf(FontId id)
@@ -442,6 +452,13 @@
                 band.elements.append(elementOf(element));
         report.bands.append(band);
     }
+    // The note is read once per definition; kBands lists a page footer, so the band exists.
+    const QString calendarNote = m_header.calendarNote();
+    if (!calendarNote.isEmpty()) {
+        ReportElement note = elementOf(kCalendarNote);
+        note.text = calendarNote;
+        report.band(BandKind::PageFooter)->elements.append(note);
+    }
     // The title band exists because kBands lists one; its hook captures `this`, so the definition
     // must not outlive the report.
     report.band(BandKind::Title)->beforePrint = [this](ReportBand &band) {
